The tests for the form's keyboard, unit price and copying rules check a handful of inputs each and leave real branches unpinned. We want them to cover Enter on every designed control, including a focused button that is disabled; every UTF-16 unit the unit price edit could be given; selections that are reversed or run past the text; and a sequence of changes to that edit, refused ones included. Copying should be checked with a line feed as line end, with repeated tabs and with an empty row between filled ones. A missing sample cell should stop the build. The rules themselves stay as they are.

Both windows rely on these rules and keep none of their own, so a slip in one of them shows up in both at once. The existing tables are sound, but each picks a few representative inputs. What I want is coverage of the inputs where an implementation could plausibly go wrong while the present cases still pass. I take every expected value from the contract in the rules' header or from the results the present cases already fix, because the program itself does not change here.

Enter comes first. The case DefaultDisabledDoesNothing focuses Edit1 and leaves BitBtn4 out of the clickable set, so it shows that a disabled default does nothing. It does not show what happens when the focused control is itself a disabled button. An implementation that fell back to the default in that situation would satisfy it. The header says that a button which `clickable` refuses does not react, so the answer must be no click at all.

A concrete input makes that clear. With BitBtn2 focused and BitBtn1, BitBtn3 and BitBtn4 clickable, a wrong fallback would answer BitBtn4, and the user would start a conversion from a button that looks dead. The new case expects `leaveToFocus` false and `click` empty. I add a companion in which no control has the focus and the clickable set is empty, which should also give no click.

The table also names individual controls, so any control without a case is unprotected. I could add a row for each, but that would grow the table and would still miss a control added to the form later. `form::Controls()` already gives every control with its kind, so a loop can derive the expectation: a BitBtn clicks itself, and everything else clicks `form::kDefaultButton`. Labels and bars probably never hold the focus in practice, but the header says "anywhere else in the form", so the answer for them is defined as well.

For each control I ask three questions. With only the expected button clickable, a fresh press must click it. With every button but the expected one clickable, the press must click nothing, which extends the disabled case to the whole form. With everything clickable but `autoRepeat` set, it must also click nothing, since holding Enter must not start a second conversion. `SCOPED_TRACE` with the control's name keeps a failure readable.

The unit price has a similar gap. Its refusal cases are characters somebody thought of, and the last of them is a text ending in a carriage return and a line feed. Range checks usually fail at their neighbours, and here those are the slash and the colon in both widths. A conversion that narrowed a unit to one byte would be wrong somewhere else again: U+0130 has the low byte 0x30 and would pass for a zero.

There are only 65536 UTF-16 units, so I prefer to try them all rather than guess the next bad one. The expectation is short: an ASCII digit gives itself, a full-width digit gives its ASCII counterpart, and anything else gives `std::nullopt`. I try each unit alone and again after a 5, so that a check which looks at the first character alone is caught too. For `５` the two results are 5 and 55, and for the slash both are refusals. I use `ASSERT_EQ` inside the loop because a broken rule would otherwise print thousands of failures.

A loop over single units sees both halves of a surrogate pair, but never the pair together. U+1D7D8 is a digit to Unicode and takes two units, so one more check after the loop expects it to be refused. That closes the route by which an implementation that decodes code points and asks a general digit test could let it in.

`ReplaceSelection` is promised to take its offsets in any order and to clamp them to the text. The present cases reverse the offsets with nothing inserted, and put both offsets beyond the text. They do not combine these conditions. With 12345 and offsets 2 and 9, only the end needs clamping, and inserting 0 must give 120. With offsets 9 and 2 and nothing inserted, the result must be 12. I also cover a reversed selection with an insertion, a replacement of the whole text, and an insertion into an empty text.

The two price rules are meant to be used together: one gives the text the edit would hold, and the other says what it holds instead. Testing them apart leaves out the sequence, where each change starts from the text left by the previous one. I therefore add a table of steps, each with a selection, an inserted text and the text held afterwards. The test applies `ReplaceSelection`, then `AcceptedUnitPrice`, and keeps the old text on a refusal, as the header tells a window to do.

One sequence types 1, ２, 3, ４ and 5 into an empty edit. The text held must be 1, 12, 123, 1234 and 12345, and a further 6 must leave 12345. Another starts from a full edit, refuses a digit at a caret, and then accepts ９ over the units between 1 and 4, giving 195. This distinguishes a limit on the resulting text from a limit that blocks every key once five digits are there. A refused paste of 1,000 over a selected 500 must leave 500 in place.

In the copying test, `u"\r\n"` is written into the call, so an implementation that ignored `lineEnd` and always used that pair would pass. I make the line end part of `CopyCase`. Giving it a default of `u"\r\n"` as the last member keeps the existing cases exactly as they are, while a new case can pass `u"\n"`. With rows 1 and 2, that case must give the same cells joined by a single line feed.

Tabs inside cells need more than one sample too, because replacing just the first tab is an easy mistake. I fill row 4 with a project name that starts with a tab and has two adjacent ones, and with a status that is a lone tab. Each tab must become its own space, so the row comes out as a space, 春, two spaces, 秋, six separators and a final space. Copying rows 2 to 4 also puts the unset row 3 in the middle, which must keep its own line of six tabs.

Finally, the comment above `row1` and `row2` admits that a new column without a new entry makes the loop read past the arrays. That is undefined behaviour guarded only by prose. Giving the arrays an explicit bound would not help, since a missing entry would silently become an empty string. A `static_assert` on `std::size` of both arrays stops the build instead, and the comment then has to say so.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,9 @@
         EnterCase{"OnAButtonClicksIt", ControlId::BitBtn2, false, false, kAllButtons, {false, ControlId::BitBtn2}},
         EnterCase{"DefaultDisabledDoesNothing", ControlId::Edit1, false, false,
                   {ControlId::BitBtn1, ControlId::BitBtn2, ControlId::BitBtn3}, {false, std::nullopt}},
+        EnterCase{"OnADisabledButtonDoesNothing", ControlId::BitBtn2, false, false,
+                  {ControlId::BitBtn1, ControlId::BitBtn3, ControlId::BitBtn4}, {false, std::nullopt}},
+        EnterCase{"NothingClickableDoesNothing", std::nullopt, false, false, {}, {false, std::nullopt}},
         EnterCase{"HeldKeyRepeatDoesNothing", ControlId::Edit1, false, true, kAllButtons, {false, std::nullopt}},
         EnterCase{"HeldKeyRepeatOnAButtonDoesNothing", ControlId::BitBtn3, false, true, kAllButtons,
                   {false, std::nullopt}},
@@ -61,6 +67,31 @@
         EnterCase{"AControlUsingEnterKeepsItsRepeats", ControlId::Edit1, true, true, kAllButtons,
                   {true, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table names a few controls; this asks about each control the form is designed with, so one
+// added to the form is covered without a new case.
+TEST(EnterOnEveryControl, ClicksAButtonItselfAndTheDefaultElsewhere) {
+  for (const form::ControlDesign& control : form::Controls()) {
+    SCOPED_TRACE(control.name);
+    const bool isButton = control.kind == form::ControlKind::BitBtn;
+    const ControlId expected = isButton ? control.id : form::kDefaultButton;
+
+    const form::EnterAnswer fresh =
+        form::AnswerEnter({control.id, false, false}, [&](ControlId button) { return button == expected; });
+    EXPECT_FALSE(fresh.leaveToFocus);
+    EXPECT_EQ(fresh.click, std::optional<ControlId>(expected));
+
+    // No other button stands in for the expected one when that one cannot be clicked.
+    const form::EnterAnswer disabled =
+        form::AnswerEnter({control.id, false, false}, [&](ControlId button) { return button != expected; });
+    EXPECT_FALSE(disabled.leaveToFocus);
+    EXPECT_EQ(disabled.click, std::nullopt);
+
+    const form::EnterAnswer held = form::AnswerEnter({control.id, false, true}, [](ControlId) { return true; });
+    EXPECT_FALSE(held.leaveToFocus);
+    EXPECT_EQ(held.click, std::nullopt);
+  }
+}
 
 // ---------------------------------------------------------------- the unit price
 
@@ -119,6 +150,29 @@
                                          RefusedPriceCase{"LineEnd", u"50\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables pick characters that are likely to arrive; this goes through every UTF-16 unit, so the
+// neighbours of both digit ranges, the control characters and the zero unit are in it. Each unit is
+// tried alone and after a good digit.
+TEST(UnitPriceUnits, AreAcceptedWhenTheyAreAsciiOrFullWidthDigits) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const bool ascii = unit >= u'0' && unit <= u'9';
+    const bool fullWidth = unit >= u'０' && unit <= u'９';
+    std::optional<std::u16string> alone;
+    std::optional<std::u16string> afterAFive;
+    if (ascii || fullWidth) {
+      const char16_t digit = ascii ? unit : static_cast<char16_t>(unit - u'０' + u'0');
+      alone = std::u16string{digit};
+      afterAFive = std::u16string{u'5', digit};
+    }
+    // The first failure ends the test; a broken rule would otherwise report thousands.
+    ASSERT_EQ(form::AcceptedUnitPrice(std::u16string{unit}), alone) << "unit " << code;
+    ASSERT_EQ(form::AcceptedUnitPrice(std::u16string{u'5', unit}), afterAFive) << "5, then unit " << code;
+  }
+  // A digit to Unicode that takes two units, which the loop only sees apart.
+  EXPECT_EQ(form::AcceptedUnitPrice(u"\U0001D7D8"), std::nullopt);
+}
+
 struct SelectionCase {
   const char* name;
   std::u16string text;
@@ -145,8 +199,55 @@
                                          SelectionCase{"CaretAtStart", u"50", 0, 0, u"1", u"150"},
                                          SelectionCase{"SelectionReplaced", u"12345", 1, 4, u"9", u"195"},
                                          SelectionCase{"SelectionBackwards", u"12345", 4, 1, u"", u"15"},
+                                         SelectionCase{"BackwardsReplaced", u"12345", 4, 1, u"9", u"195"},
+                                         SelectionCase{"EndBeyondTheText", u"12345", 2, 9, u"0", u"120"},
+                                         SelectionCase{"BackwardsFromBeyondTheText", u"12345", 9, 2, u"", u"12"},
+                                         SelectionCase{"EverythingReplaced", u"12345", 0, 5, u"7", u"7"},
+                                         SelectionCase{"IntoAnEmptyText", u"", 0, 0, u"5", u"5"},
                                          SelectionCase{"BeyondTheText", u"50", 7, 9, u"1", u"501"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One change to the unit price edit, whichever way it arrives, and the text the edit holds after it.
+struct PriceEditStep {
+  size_t start, end;
+  std::u16string inserted;
+  std::u16string held;
+};
+
+struct PriceEditCase {
+  const char* name;
+  std::u16string initial;
+  std::vector<PriceEditStep> steps;
+};
+
+class UnitPriceEdited : public testing::TestWithParam<PriceEditCase> {};
+
+// Both rules together: the first gives the text the edit would hold, the second what it holds
+// instead, and a refusal keeps the old text. Each step starts from what the one before it left.
+TEST_P(UnitPriceEdited, HoldsTheAcceptedTextOrKeepsTheOldOne) {
+  std::u16string held = GetParam().initial;
+  for (const PriceEditStep& step : GetParam().steps) {
+    const std::u16string proposed = form::ReplaceSelection(held, step.start, step.end, step.inserted);
+    held = form::AcceptedUnitPrice(proposed).value_or(held);
+    EXPECT_EQ(held, step.held);
+  }
+}
+
+// The limit is on the resulting text: a full edit refuses a digit at a caret but takes one over a
+// selection.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UnitPriceEdited,
+    testing::Values(
+        PriceEditCase{"TypedUpToTheLimit", u"",
+                      {{0, 0, u"1", u"1"}, {1, 1, u"２", u"12"}, {2, 2, u"3", u"123"}, {3, 3, u"４", u"1234"},
+                       {4, 4, u"5", u"12345"}, {5, 5, u"6", u"12345"}}},
+        PriceEditCase{"FullEditTakesAReplacement", u"12345",
+                      {{2, 2, u"0", u"12345"}, {1, 4, u"９", u"195"}, {3, 3, u"00", u"19500"}}},
+        PriceEditCase{"RefusedPasteKeepsTheSelectedText", u"500",
+                      {{0, 3, u"1,000", u"500"}, {0, 3, u"１０００", u"1000"}}},
+        PriceEditCase{"EmptiedAndFilledAgain", u"50",
+                      {{0, 2, u"", u""}, {0, 0, u"-", u""}, {0, 0, u"８０", u"80"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- copying rows
 
@@ -155,6 +256,8 @@
   // Grid rows, both ends included. Row 0 holds the headers, so data starts at 1.
   int first, last;
   std::u16string copied;
+  // What the caller wants between two rows; a case that is not about it leaves it out.
+  std::u16string lineEnd = u"\r\n";
 };
 
 class CopiedRows : public testing::TestWithParam<CopyCase> {};
@@ -162,17 +265,22 @@
 TEST_P(CopiedRows, AreTheHighlightedCellsSeparatedByTabs) {
   history::HistoryGrid grid;
   for (int col = 0; col < history::kColumnCount; ++col) grid.SetCell(col, 0, form::kGridColumns[static_cast<size_t>(col)].header);
-  // Both arrays are indexed up to kColumnCount, so a new column needs a new entry in each; without
-  // it the loop below would read past their ends.
+  // Both arrays are indexed up to kColumnCount, so a new column needs a new entry in each; the
+  // assertions after them stop the build until it is there.
   const std::u16string row1[] = {u"    1", u"卒業2024", u"2024/03/01", u"C:\\a.csv", u"D:\\写真", u"scode=1", u"2", u""};
   const std::u16string row2[] = {u"    2", u"遠足\t春", u"2024/04/01", u"C:\\b.csv", u"D:\\b", u"scode=2", u"1",
                                  history::StatusNoSerialFolder};
+  static_assert(std::size(row1) == static_cast<size_t>(history::kColumnCount));
+  static_assert(std::size(row2) == static_cast<size_t>(history::kColumnCount));
   for (int col = 0; col < history::kColumnCount; ++col) {
     grid.SetCell(col, 1, row1[col]);
     grid.SetCell(col, 2, row2[col]);
   }
-  // Rows 1 and 2 are filled by now; row 3 is left unset for the case that copies an empty row.
-  EXPECT_EQ(form::RowsAsTabSeparated(grid, GetParam().first, GetParam().last, u"\r\n"), GetParam().copied);
+  // Rows 1 and 2 are filled by now; row 3 is left unset for the cases that copy an empty row. Row 4
+  // has a tab at the start of a cell, two side by side, and one that is all its cell holds.
+  grid.SetCell(history::ColProjectName, 4, u"\t春\t\t秋");
+  grid.SetCell(history::ColStatus, 4, u"\t");
+  EXPECT_EQ(form::RowsAsTabSeparated(grid, GetParam().first, GetParam().last, GetParam().lineEnd), GetParam().copied);
 }
 
 // The first column, with the padded number, is not copied, so eight cells give seven fields and
@@ -187,7 +295,16 @@
         CopyCase{"TwoRowsOneLineEach", 1, 2,
                  u"卒業2024\t2024/03/01\tC:\\a.csv\tD:\\写真\tscode=1\t2\t\r\n"
                  u"遠足 春\t2024/04/01\tC:\\b.csv\tD:\\b\tscode=2\t1\t連番フォルダ無し"},
-        CopyCase{"AnEmptyRowIsItsTabs", 3, 3, u"\t\t\t\t\t\t"}),
+        CopyCase{"AnEmptyRowIsItsTabs", 3, 3, u"\t\t\t\t\t\t"},
+        CopyCase{"EachTabInACellBecomesItsOwnSpace", 4, 4, u" 春  秋\t\t\t\t\t\t "},
+        CopyCase{"AnEmptyRowBetweenOthersKeepsItsLine", 2, 4,
+                 u"遠足 春\t2024/04/01\tC:\\b.csv\tD:\\b\tscode=2\t1\t連番フォルダ無し\r\n"
+                 u"\t\t\t\t\t\t\r\n"
+                 u" 春  秋\t\t\t\t\t\t "},
+        CopyCase{"TheLineEndIsTheCallers", 1, 2,
+                 u"卒業2024\t2024/03/01\tC:\\a.csv\tD:\\写真\tscode=1\t2\t\n"
+                 u"遠足 春\t2024/04/01\tC:\\b.csv\tD:\\b\tscode=2\t1\t連番フォルダ無し",
+                 u"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
